A width in a format code is meant to be the least number of characters, but padding is worked out from bytes. Where the user's language has names in UTF-8, "%6B" puts too few blanks around "März", because the two bytes of "ä" count as two, and columns of month or weekday names no longer line up. Please have padding count UTF-8 characters, meaning code points, for everything a padded code prints. Text that is not valid UTF-8 should keep counting by bytes, and ASCII output should stay as it is. Padded non-ASCII text may therefore take more bytes than today.

The padding happens in `print_piece`. It remembers the sink position in `start`, lets `print_unpadded` write the code, and takes `out.size(at) - start` as the length. That difference is a number of bytes. It is compared with `piece.width` and subtracted from it to get the number of fill characters. For ASCII text, bytes and characters are the same thing, so the calculation is right there.

It goes wrong as soon as a name contains a character of more than one byte. The header that declares `ka_format_piece` describes its width as the least number of characters, and the names come from the user's language. A German or French user with a UTF-8 locale therefore gets columns that shift by one place for each extra byte. For scripts in which every letter takes two or three bytes, a modest width often adds no padding at all.

Take "%6B" in March with the name "März", which is five bytes in UTF-8. Under the present lines `length` is 5, so one blank goes in front and the result has five visible characters instead of six. With characters counted, the length is 4 and two blanks go in front. For "%5B" the present code sees 5 >= 5 and returns without padding, while the new code finds 4 characters and inserts one blank.

The second example shows that the early return matters as much as the subtraction. It would not be enough to correct the count only after the test on bytes, because a text can have enough bytes and still lack characters. The characters have to be counted before the comparison with `piece.width`. One case that can leave without counting is a width of 0, where any length is enough, and that is how the present comparison already treats it.

I consider `mbrlen` or `mbstowcs` from the C runtime, since they know multibyte encodings. They follow the `LC_CTYPE` of the process at the moment of the call, though, and that need not match the encoding of the names, because the library holds the user's texts itself. The same date could then be padded differently after an unrelated `setlocale`. Looking at the bytes themselves gives a result that depends only on the text, so I prefer that.

The simplest count over the bytes skips everything of the form 10xxxxxx. That is short, but it is wrong for single-byte encodings, where bytes from 0x80 to 0xbf can be characters of their own. So I check that the text really is UTF-8 and fall back on its size in bytes where it is not. In Latin-1, "März" has the byte 0xe4 followed by "r", which cannot continue a UTF-8 character, so the count stays 4, as today.

The check should be strict, because a loose one would accept more foreign text by accident. The first byte decides the size of a character: 0xc0 and 0xc1 only begin overlong forms, and nothing from 0xf5 on begins a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10ffff. Some text in another multibyte encoding can still happen to be valid UTF-8 and would then be counted as such. Nothing in the bytes can settle that, and I accept it as rare.

The count is of code points, not of columns on a terminal. A combining mark counts as one, and so does a wide East Asian character. Getting columns right would need Unicode width tables and a choice about ambiguous characters, which is out of proportion for this file. Code points fix the ordinary accented and non-Latin alphabets, and they are a definition that a user can check by hand.

The fallback applies to the whole text of the padded code, not to each bad byte. A padded code for a layout can print several names and literals at once, and mixing two ways of counting within one piece would give a length that means nothing. If any part is not UTF-8, the piece is measured as it is today.

Numbers need no scan. Every way before `way::text` is a number, and these consist of ASCII digits and perhaps a sign or a blank, so their size in bytes is already the number of characters. A small function, `printed_length`, makes that distinction by the letter and scans only texts and letters that print themselves. The second group has to be scanned, because `print_unpadded` also sends the alternate numbers of a language through it, and those digits can be multibyte.

A letter that prints itself can also be the first byte of a multibyte character, as in "%5é", since a format is cut by bytes. The piece then prints a lone 0xc3. That is an incomplete character, so the count falls back to one byte, and the padding is what it is today. A NUL is no problem either, because the scan goes by the size of a `std::string_view` and not by a terminator.

The order of the tests at the end of `print_piece` changes slightly. I test `out.is_full()` before I look at the text, because a sink that ran out of room may hold only part of the piece, and there is no point in measuring it. The outcome for a full sink is the same as before: it gets no padding. The position for `insert` remains `start` or the current end, both boundaries of the piece, so the fill never lands inside the piece.

A caller can notice one consequence beyond the alignment. Padded non-ASCII text becomes longer in bytes, so a caller who supplies a fixed room that was just large enough may now find it too small. `insert` already has to cope with any width a format asks for, so this is probably no new situation for the sink, only one that is reached with a few bytes less. Codes without a width print exactly the same bytes.

The counting is `constexpr`, so I can pin it with `static_assert` beside the functions, much as `weekday_of` does for its multiplier. The cases worth fixing are plain ASCII, a two-byte letter, a three-byte character, the Latin-1 spelling, a character cut short, a surrogate and an overlong form. A test at run time should print "%6B" and "%-6B" with a UTF-8 name and check that blanks stand on the right side and in the right number. It should also check that "%5B" on "März" gains one blank, and that a padded number such as "%5d" is unchanged.

@@ -2,14 +2,17 @@
  * Prints a time by a format through a sink. Each row of the code table gets a printer, made at
  * compile time from the row's field and form. `code_printers` holds these by letter, and
  * `field_number` holds the numbers alone by row. The general way prints piece by piece and pads
- * each piece to its width by inserting into the sink. `print` takes the inline way, which falls
- * back on `print_to_the_last` when the promised room runs short.
+ * each piece to its width by inserting into the sink. A width counts characters: the code points
+ * of a text in UTF-8, and the bytes of any other. `print` takes the inline way, which falls back
+ * on `print_to_the_last` when the promised room runs short.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "piece_stream.h"
@@ -19,6 +22,83 @@
 
 using field = ka_format_field;
 using form = ka_format_form;
+
+/// Whether a byte continues a character of UTF-8.
+constexpr bool is_utf8_tail(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+/// The bytes of a character of UTF-8 by its first one, or 0 where no character begins with it.
+constexpr std::size_t utf8_size_by_lead(unsigned char lead)
+{
+    // 0x80 to 0xbf continue a character, 0xc0 and 0xc1 begin only overlong forms, and 0xf5 and up
+    // lie beyond the last code point.
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf5 ? 4 : 0;
+}
+
+/// Whether a byte can be the second one of a character of UTF-8 with this first one.
+constexpr bool is_utf8_second(unsigned char lead, unsigned char second)
+{
+    // Four first bytes narrow the range: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, and 0xf4 against values above 0x10ffff.
+    switch (lead) {
+        case 0xe0:
+            return 0xa0 <= second && second <= 0xbf;
+        case 0xed:
+            return 0x80 <= second && second <= 0x9f;
+        case 0xf0:
+            return 0x90 <= second && second <= 0xbf;
+        case 0xf4:
+            return 0x80 <= second && second <= 0x8f;
+        default:
+            return is_utf8_tail(second);
+    }
+}
+
+/// The bytes of the character that a text begins with, or 0 where that is not UTF-8. The text is
+/// not empty.
+constexpr std::size_t first_utf8_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = utf8_size_by_lead(lead);
+    if (size <= 1)
+        return size;
+    if (text.size() < size || !is_utf8_second(lead, static_cast<unsigned char>(text[1])))
+        return 0;
+    for (std::size_t place = 2; place < size; ++place)
+        if (!is_utf8_tail(static_cast<unsigned char>(text[place])))
+            return 0;
+    return size;
+}
+
+/// The code points of a text in UTF-8, or the bytes of a text that is not UTF-8 throughout.
+constexpr std::size_t count_characters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        const std::size_t size = first_utf8_size(rest);
+        if (size == 0)
+            return text.size();
+        rest.remove_prefix(size);
+    }
+    return count;
+}
+
+// ASCII, a letter of two bytes, and a character of three.
+static_assert(count_characters("March") == 5);
+static_assert(count_characters("M\xc3\xa4rz") == 4);
+static_assert(count_characters("3\xe6\x9c\x88") == 2);
+// Not UTF-8, so counted by bytes: Latin-1, a character cut short, a surrogate, an overlong form.
+static_assert(count_characters("M\xe4rz") == 4);
+static_assert(count_characters("3\xe6\x9c") == 3);
+static_assert(count_characters("\xed\xa0\x80") == 3);
+static_assert(count_characters("\xe0\x80\x80") == 3);
 
 constexpr unsigned int hour_of(const printed_value& value)
 {
@@ -219,6 +299,18 @@
                alternate_numbers::letters.size() + alternate_numbers::unpadded.size();
 }
 
+/// The characters that the code of a letter has printed, from the place `start` up to `at`. The
+/// sink is not full.
+std::size_t printed_length(const char* at, const sink& out, std::size_t start, unsigned char letter)
+{
+    const std::size_t size = out.size(at) - start;
+    // Numbers are ASCII, with a byte to a character. A letter that prints itself is counted like a
+    // text, since it can stand for an alternate number, whose digits can have several bytes.
+    if (ways[letter] < way::text)
+        return size;
+    return count_characters({out.begin() + start, size});
+}
+
 char* print_unpadded(char* at, sink& out, unsigned char letter, const printed_value& value)
 {
     // A text prints straight into the sink, and a lone letter prints itself unless it is an
@@ -241,13 +333,17 @@
 {
     if (!piece.is_code)
         return out.put(at, {&piece.letter, 1});
-    // The length comes from sink positions, because a printer can leave `at` anywhere. Padding
+    // The start is kept as a sink position, because a printer can leave `at` anywhere. Padding
     // goes behind a left-aligned piece and in front of others: width 5 with fill '0' turns "7"
     // into "00007". A full sink gets no padding.
+    const auto letter = static_cast<unsigned char>(piece.letter);
     const std::size_t start = out.size(at);
-    at = print_unpadded(at, out, static_cast<unsigned char>(piece.letter), value);
-    const std::size_t length = out.size(at) - start;
-    if (length >= piece.width || out.is_full())
+    at = print_unpadded(at, out, letter, value);
+    if (piece.width == 0 || out.is_full())
+        return at;
+    // Enough bytes can still be too few characters, so the width is compared with characters only.
+    const std::size_t length = printed_length(at, out, start, letter);
+    if (length >= piece.width)
         return at;
     return out.insert(at, piece.is_left ? out.size(at) : start, piece.width - length, piece.fill);
 }
